QT_QPA_PLATFORM may hold several platform names separated by semicolons, and a name may carry options after a colon. When such a value names only plugins that are not installed, the start-up error blames the displays and does not mention the plugins. It should say that the named plugins are missing, so the user knows what to install or correct. The message for a single plain name stays as it is.

MissingDisplayText first asks whether the platform the user named explains the failure. It converts e.platform to a QString and tests e.missingPlugins.contains(platform) with that whole string. This works only when the variable holds exactly one bare name. DisplayEnvironment describes missingPlugins as the platform plugins Qt looked for and did not find, so its entries are single names, while QT_QPA_PLATFORM may be a list separated by semicolons whose entries have options after a colon. The whole value then equals no entry of missingPlugins, and the function goes on to the display checks.

Take platform "eglfs:opt", missingPlugins holding "eglfs", and both display variables empty. Today contains("eglfs:opt") is false, so the answer is "no display: neither DISPLAY (X11) nor WAYLAND_DISPLAY is set". That sends the user after a display, although the plugin they asked for is absent. With the names taken apart, the same input gives the existing sentence about the plugin "eglfs" named by QT_QPA_PLATFORM. For "eglfs;linuxfb" with both names missing, the present code gives the same "no display" line. The new answer is: none of Qt's platform plugins "eglfs", "linuxfb" named by QT_QPA_PLATFORM is installed.

I put the splitting into a small helper in the unnamed namespace and leave DisplayEnvironment alone. The struct carries the raw variable, and callers fill it that way, so reading its syntax belongs where the value is interpreted. A substring search for each missing plugin in the raw value would be shorter, but it could match inside an option or inside a longer name. Comparing whole names avoids that.

A list needs one more decision: what to say when only some of its plugins are missing. Qt tries the entries in turn, so an installed one was attempted and failed for its own reason, and a missing neighbour does not explain the whole failure. I therefore blame the plugins only if every named one is missing, and otherwise let the display checks answer as they do now. For "wayland;xcb" with only "wayland" missing and no display set, the result stays the "no display" line. Empty entries are skipped, so a trailing semicolon does not count as a name that was found. A value with no name in it, such as ";", yields an empty list and must not count as all missing, hence the explicit isEmpty check.

A single bare name still produces the same sentence, because one missing name keeps the old wording and only two or more use the new one. Tests should pin down the option case, a list that is missing entirely, a list that is missing in part, and a trailing semicolon, next to the plain name. MissingDisplayText takes its whole input as an argument, so these checks need neither a real display nor a QApplication.

@@ -53,6 +53,19 @@
     ::_exit(1);
 }
 
+// The plugin names in a QT_QPA_PLATFORM value. It may list several, separated by semicolons, and
+// each may carry options after a colon: "wayland;xcb:opt" yields wayland and xcb.
+QStringList PlatformNames(const QString& platform) {
+    QStringList names;
+    const QStringList entries = platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 std::unique_ptr<QTranslator> InstallQtTranslations() {
@@ -69,13 +82,24 @@
 QString MissingDisplayText(const DisplayEnvironment& e) {
     const QString display = QString::fromLocal8Bit(e.display);
     const QString wayland = QString::fromLocal8Bit(e.waylandDisplay);
-    const QString platform = QString::fromLocal8Bit(e.platform);
-    // Tested first, since an explicitly named platform explains the failure whatever displays are
-    // set.
-    if (!platform.isEmpty() && e.missingPlugins.contains(platform))
+    const QStringList named = PlatformNames(QString::fromLocal8Bit(e.platform));
+    QStringList missing;
+    for (const QString& name : named) {
+        if (e.missingPlugins.contains(name))
+            missing << name;
+    }
+    // Tested first, since explicitly named platforms explain the failure whatever displays are
+    // set. That holds only when none of them is installed: Qt tries them in turn, so an installed
+    // one has failed for a reason of its own.
+    if (!missing.isEmpty() && missing.size() == named.size()) {
+        if (missing.size() == 1)
+            return QStringLiteral(
+                       "Qt's platform plugin \"%1\" named by QT_QPA_PLATFORM is not installed")
+                .arg(missing.first());
         return QStringLiteral(
-                   "Qt's platform plugin \"%1\" named by QT_QPA_PLATFORM is not installed")
-            .arg(platform);
+                   "none of Qt's platform plugins \"%1\" named by QT_QPA_PLATFORM is installed")
+            .arg(missing.join(QStringLiteral("\", \"")));
+    }
     if (display.isEmpty() && wayland.isEmpty())
         return QStringLiteral("no display: neither DISPLAY (X11) nor WAYLAND_DISPLAY is set");
     if (display.isEmpty() && e.missingPlugins.contains(QStringLiteral("wayland")))
